A drive's folder can be reached through a symbolic link, for example when `/home` leads to `/var/home`. The system then reports paths, such as the current folder, with the link resolved. If no drive's folder contains that spelling, the path gets no tool path, although a drive does hold the file. Such a path should get its tool path on that drive, so that users see the drive they know.

`to_tool_path` looks for a drive whose folder contains the given path, and returns an empty string when `nearest` is still null after the loop. The containment test is `inside`, which relies on `lexically_relative` and so compares only the names in the two paths. That is fast and needs no file system access, but it cannot know that two different spellings lead to the same folder. Operating systems usually report the process's current folder with links resolved, while a drive's folder may well be stored with the link in it. `current_folder` is documented to give `C:\` for a folder without a tool path, so in this situation relative tool paths probably start from the wrong folder.

Take drive C at `/home/u`, where `/home` is a link to `/var/home`, and the path `/var/home/u/icons`. Today `lexically_relative` gives `../../var/home/u/icons`, the leading `..` counts as outside, and with no other drive containing the path the result is empty. With the new fallback, `fs::canonical` turns the drive's folder into `/var/home/u`, the rest is `icons`, the path is respelled as `/home/u/icons`, and the result is `C:\icons`. A path such as `/srv/x`, which lies in neither spelling of the drive's folder, still gives an empty string.

I want the resolved comparison only as a fallback, when no drive contains the path as it is spelled. Comparing resolved folders from the start would touch the file system on each conversion and could move paths that already have a tool path to another drive. I also resolve only the drive's folder, not the path itself, because resolving the path would replace links further down and show the user names they did not choose. Respelling the path through the drive's folder and calling `to_tool_path` again keeps the conversion of names, including its refusals, in one place. The second call cannot recurse further, because the respelled path lies lexically inside a drive's folder.

Some edge cases need care. A drive's folder may be gone or unreadable, so I use the `std::error_code` overload of `fs::canonical` and skip that drive instead of throwing. If several resolved folders contain the path, the longest one wins, in line with the rule for drives generally. If the path is the resolved folder itself, `inside` gives `.`, the respelled path ends in `.`, and that step has to give just the root, `C:\`. On Windows, a network path may now map to a drive letter connected to it if the library resolves the drive that way; that still has to be checked, but it would name the same file.

A test should create a real folder and a link to it, set the link as a drive's folder through `override_system`, and convert both the real folder and a file path below it. It should also pin down that an unrelated path still gives an empty string, and that a drive with a missing folder neither throws nor hides another drive that matches.

@@ -84,6 +84,25 @@
   return rest;
 }
 
+// `path` spelled through the folder of the drive that contains it once the links in the drives'
+// folders are resolved, or "" if there is none. With a drive at "/home/u" and "/home" a link to
+// "/var/home", "/var/home/u/a" gives "/home/u/a".
+fs::path through_drive_folder(const fs::path& path) {
+  fs::path respelled;
+  std::size_t longest = 0;
+  for (const drive& d : drives()) {
+    std::error_code failed;
+    const fs::path resolved = fs::canonical(d.folder, failed);
+    // A drive whose folder is gone or cannot be read contains nothing.
+    if (failed) continue;
+    const std::optional<fs::path> from_drive = inside(path, resolved);
+    if (!from_drive || resolved.native().size() <= longest) continue;
+    longest = resolved.native().size();
+    respelled = d.folder / *from_drive;
+  }
+  return respelled;
+}
+
 }  // namespace
 
 std::string with_separator(std::string_view folder) {
@@ -202,7 +221,13 @@
     nearest = &d;
     rest = *from_drive;
   }
-  if (nearest == nullptr) return {};
+  if (nearest == nullptr) {
+    // The system reports some paths, such as the current folder, with links resolved, while a
+    // drive's folder may hold a link. The respelled path is inside a drive's folder as spelled, so
+    // the second call does not come here again.
+    const fs::path respelled = through_drive_folder(path);
+    return respelled.empty() ? std::string() : to_tool_path(respelled);
+  }
   std::string whole = {nearest->letter, ':', '\\'};
   for (const fs::path& step : rest) {
     // A "." step means the path equals the drive's folder, which gives just the root.
